A test process can run only one ShellSession in its lifetime. Once a session has ended, a later start in the same process is refused with "the user data folder was fixed before the test could move it", although the test did nothing wrong. A test should be able to end a session and start another, for example with a different `adjust`, and the new session's pages must not find anything the earlier one stored. Starting a session while another is still alive should stay refused, with an error that gives that reason. The user's real data must remain untouched.

`make_data_home` creates a fresh `bridge-data.XXXXXX` folder on every call and points `XDG_DATA_HOME` and `XDG_CACHE_HOME` into it. `ShellSession::start` then checks that `g_get_user_data_dir()` begins with that folder. This works for the first session only, because GLib reads these variables once and keeps the answer for the life of the process. Any later `setenv` changes the environment but not what GLib returns.

Take a process whose first session gets `/tmp/bridge-data.AAAAAA`. GLib then answers `/tmp/bridge-data.AAAAAA/data` from that point on. Suppose a second session gets `/tmp/bridge-data.BBBBBB`. Searching GLib's answer for that path yields `npos`, which is not 0, so `start` sets the error about the folder being fixed and returns null. The check itself is right, since it protects the user's real data. What is wrong is that the file picks a new path when the process can no longer follow it.

The path therefore has to belong to the process, while each session only borrows it. I keep a small record with the path, whether a session is using it, and how many sessions have ended. The first claim makes the folder with `g_mkdtemp` as today, and a later claim returns the same path. In the example, the second session gets `/tmp/bridge-data.AAAAAA` again, `find` returns 0, and the start goes on to build the context.

Dropping the prefix check for later sessions would be shorter, but it would remove the only thing that stops a test from writing into the user's own folder. Giving each session its own folder behind a fixed symbolic link is another option. It would make the engine work through a link that the real program does not have, and I prefer the tests to keep a plain folder. Nor can GLib be asked to forget the answer: its public API offers a reload for the special directories such as Desktop, not for the data folder.

Sharing one path means that a later session could see what an earlier one stored, which would let one test influence the next. Outside a test session the destructor removes the whole folder, so normally nothing is left. When `QUILLFERN_SESSION_STATE` is set, the folder is deliberately kept, because web processes may still be writing to it. A later claim must therefore deal with a `data` and a `cache` folder that are still in place.

I move those two folders into a subfolder named after the count of ended sessions, instead of removing them. Removing a tree that another process is still filling can fail halfway with a folder that is not empty, and that would make the start flaky. A rename within one file system is a single step, and a process that already has a file open keeps writing to the moved file. After one ended session, `data` becomes `ended-1/data`, and the new session starts without a `data` folder. Since `ended-1` is inside the same folder, whatever cleans up that folder takes it too.

The outside case needs the opposite step, because the folder itself is gone. `g_mkdir_with_parents` with mode 0700 makes both the folder and the `ended-1` subfolder, and it succeeds as well when the folder still exists. The renames then find nothing to move, so `no_such_file_or_directory` has to count as success. If the earlier removal was only partial, whatever remains of `data` or `cache` is moved aside in the same way. Any other rename failure ends the start with an error naming the folder, because going on would let old storage leak into the new session.

Two sessions alive at once cannot share the folder, since the second claim would move the first one's storage away while it is in use. Today that case is refused only by accident, through the prefix check. The in-use flag makes the refusal deliberate and lets the error say that another session has not ended. The flag is tested first, so a refused start touches neither the folder nor the environment.

Release follows from `data_home_`, which is set only when a claim succeeds. A start that fails later, for instance with "no X display", destroys its session, and the destructor gives the folder back, so another attempt is possible. A refused start leaves `data_home_` empty, so its destructor must not clear the flag of the session that is still running. The destructor keeps its order: the watchers go first, then the application, then the queued main-loop work, and only then the folder.

The lifetime of the record matters too. A test may hold its session in a global, and such a global can be destroyed after a function-local static that was created later, inside `start`. If the record had a destructor that ran at exit, the session's destructor could then read a dead object. I allocate the record once and never free it; it stays reachable through the static reference.

Existing callers keep what they have. `app_scheme_test.cpp` passes an `adjust` function and `page_bridge_test.cpp` starts its session in a `SetUp`; a first start in a process still gets a new folder and the same environment variables. A caller that assigns a new session over a live one must reset the old one first, because `start` runs before the assignment destroys the old value. Whether `GtkShellApp` and `start_gtk` cope with a second round in one process still has to be checked, though the destructor already tears the application down completely.

A test should start a session, store a local-storage item, reset the session and start another, then expect a non-null result and no such item. It should run both with and without `QUILLFERN_SESSION_STATE`, since the two cases reach an empty `data` folder by different routes. A second test should start a session while one is alive, expect null with the new error, and then confirm that the first session still answers.

@@ -1,6 +1,8 @@
 #include "support_shell_session.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 #include "app_context.h"
@@ -13,6 +15,22 @@
 namespace bridge_support {
 namespace {
 
+// GLib reads XDG_DATA_HOME and XDG_CACHE_HOME once and keeps the answer for
+// the life of the process, so the sessions of one process take turns with one
+// folder.
+struct DataHomeRecord {
+  std::filesystem::path path;  // empty until the first session
+  bool in_use = false;
+  int ended_sessions = 0;
+};
+
+// Never destroyed: a session held in a test's global may end after the
+// statics made while it started are gone.
+DataHomeRecord& data_home_record() {
+  static DataHomeRecord& record = *new DataHomeRecord;
+  return record;
+}
+
 // Local storage lands under the user data folder: give it one of the test's
 // own, so that no run ever reads or writes the user's real pages' data.
 std::filesystem::path make_data_home(std::string& error) {
@@ -22,10 +40,59 @@
     error = "cannot make a data folder under " + pattern;
     return {};
   }
-  const std::filesystem::path home(pattern);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-  return home;
+  return std::filesystem::path(pattern);
+}
+
+// Leaves the next session nothing of what the ended ones stored. Moved, not
+// removed: web processes of the last session may still be writing there.
+bool set_ended_stores_aside(const DataHomeRecord& record, std::string& error) {
+  const std::filesystem::path aside = record.path / ("ended-" + std::to_string(record.ended_sessions));
+  // Makes the folder itself again too, when the last session removed it.
+  if (g_mkdir_with_parents(aside.c_str(), 0700) != 0) {
+    error = "cannot make the folder " + aside.string();
+    return false;
+  }
+  for (const char* store : {"data", "cache"}) {
+    std::error_code failed;
+    std::filesystem::rename(record.path / store, aside / store, failed);
+    if (failed && failed != std::errc::no_such_file_or_directory) {
+      error = "cannot set aside " + (record.path / store).string() + ": " + failed.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The process's data folder, holding no stored data, for one session until
+// it calls release_data_home(). Empty, with `error` set, when it cannot be had.
+std::filesystem::path claim_data_home(std::string& error) {
+  DataHomeRecord& record = data_home_record();
+  if (record.in_use) {
+    error = "another shell session of this process has not ended yet";
+    return {};
+  }
+  if (record.path.empty()) {
+    record.path = make_data_home(error);
+    if (record.path.empty()) return {};
+  } else if (!set_ended_stores_aside(record, error)) {
+    return {};
+  }
+  setenv("XDG_DATA_HOME", (record.path / "data").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (record.path / "cache").c_str(), 1);
+  record.in_use = true;
+  return record.path;
+}
+
+void release_data_home() {
+  DataHomeRecord& record = data_home_record();
+  record.in_use = false;
+  ++record.ended_sessions;
+  // Inside a test session the session's own clean-up removes the folder, after
+  // the web processes that may still be writing to it are gone.
+  if (!std::getenv("QUILLFERN_SESSION_STATE")) {
+    std::error_code ignored;
+    std::filesystem::remove_all(record.path, ignored);
+  }
 }
 
 }  // namespace
@@ -33,12 +100,13 @@
 std::unique_ptr<ShellSession> ShellSession::start(std::string& error,
                                                  const std::function<void(shell::AppContext&)>& adjust) {
   std::unique_ptr<ShellSession> session(new ShellSession());
-  session->data_home_ = make_data_home(error);
+  session->data_home_ = claim_data_home(error);
   if (session->data_home_.empty()) return nullptr;
   if (!start_gtk()) {
     error = "no X display";
     return nullptr;
   }
+  // Holds for later sessions too: they get the folder GLib already answers with.
   if (std::string_view(g_get_user_data_dir()).find(session->data_home_.native()) != 0) {
     error = "the user data folder was fixed before the test could move it";
     return nullptr;
@@ -75,12 +143,8 @@
   loads_.clear();
   app_.reset();
   drain_main_loop();
-  // Inside a test session the session's own clean-up removes the folder, after
-  // the web processes that may still be writing to it are gone.
-  if (!data_home_.empty() && !std::getenv("QUILLFERN_SESSION_STATE")) {
-    std::error_code ignored;
-    std::filesystem::remove_all(data_home_, ignored);
-  }
+  // Empty when the claim was refused: the folder is then not this session's.
+  if (!data_home_.empty()) release_data_home();
 }
 
 shell::gtk::WebWindow& ShellSession::window(std::string_view label) {
